The update test for native menus says that every entry reports the id of its new model, yet it activates just the first entry. An update that left an old id on a later entry, or inside a submenu, would pass unnoticed. No case switches an entry's enabled state or changes an id while its text stays.

Please make the test activate all enabled entries after each update, cover enabled and id changes made in place, and confirm that a refused update leaves the reported ids alone. A stale id makes a click run the wrong command.

The comment in the update loop promises that "every entry reports the id of its new model", but the code below it does much less. It looks at the first item of the new model and, if that is an action, activates `after[0]` and compares `got` with that single id. Entries further down are checked by what `shown` renders and, for the last one, by widget address. Neither check says anything about the id that a click would report.

That matters because an id is invisible. The header describes `update` as changing texts, ids, marks and enabled states in place, and adding or removing entries where the models differ. A wrong text shows up in the rendered string, whereas a wrong id shows up only when someone activates the entry. An update that refreshes the label but keeps the old id would send the program the wrong command while the menu looks perfectly correct.

The cases have a related gap. The ones around the new position change marks and texts, turn a check into an action or empty the menu. None of the table's cases sets `enabled`, and none gives an entry a new id while it keeps its kind and text. Activating more entries would therefore help the existing cases, but it would still leave two of the four in-place changes named by the header untested.

I take one concrete model change to see the difference. Item 3 gets the id "app:resume" and keeps the text "Pause". Under the present check only "Quick capture…" is activated, `got` becomes {"app:capture"}, and the test passes even if item 3 still reports "app:pause". With my case the expected list is "app:capture", "app:dismiss-all", "app:resume", "dnd:2h", "app:open", so a stale "app:pause" in third place fails the comparison.

I need a way to activate a whole menu, so I write `activate_all`. It walks the children in menu order, skips separators and disabled entries, descends into submenus and activates the rest. The header says that the handler runs after GTK is done with the click, so an id may arrive later than the activating call. The helper therefore waits after each activation until `got` has grown, and returns false when nothing arrives. Waiting one entry at a time also keeps the order predictable.

One detail is easy to get wrong. Emptying `got` before each activation would be convenient, but it would hide an id that the update itself caused. GTK's check items emit their activation signal when their mark is set from code, so a careless implementation could report a click that nobody made. The present check would notice that, because `got` is not emptied after the update. I keep that strength by letting `got` accumulate and comparing the complete list at the end.

The expected list comes from `model_ids`, which applies the same rule to the model: separators and disabled items contribute nothing, a submenu contributes its own entries, and everything else contributes its id. I considered a hand-written list in each case instead. That would repeat ids already present in the model, and each new case would need a second table to keep in step. The existing check already takes its expected id from `next`, so I stay with that approach.

Disabled entries need care. A user cannot click one, so its id is not something this test should demand, and activating it from code would test a situation that does not arise. Skipping it on both sides keeps the two lists comparable. If the update failed to enable "Send all home", the widget side would lack "app:dismiss-all" and the lists would differ, and the rendered string would still show "(off)". The state is thus checked in two ways.

The new case enables "Send all home", disables "Hide" and "Off", and gives new ids to "Pause" and "For 1 hour", with all texts unchanged. Its expected rendering ends the submenu with "Off*(off)", because `shown` writes the mark before the disabled suffix. Since the header says that these changes happen in place, I also want the top-level widgets to be the same ones as before. A `same_widgets` field on `Case`, false by default, asks for that, so the other rows stay as they are.

Comparing `after` with `before` as whole vectors uses more than the last pointer, so the comment about dangling pointers has to say that the comparison is by address alone. The comment on the last-entry check also counts "the first three cases", which stops being true with a further row, so I word it without a number. The condition it describes stays as it is, including for the emptied menu, where both id lists are simply empty.

Activation can disturb the marks, because GTK normally toggles a check item when it is activated. The header says that marks always show the model, so once all entries have been activated I compare `shown(handle)` with `c.expect` a second time. This also reaches a check entry that the update itself created, such as "dnd:8h", and a mark that the update changed. If an entry toggled back to an outdated state after a click, this second comparison would catch it.

The refused update deserves the same treatment. At present its menu is built with a null callback, so only the rendered text can prove that nothing changed. I give it a callback and let the faulty model carry a new id on its item 2, which is "Pause" once the first item is gone. The text would be identical either way, so the rendering cannot reveal whether that id leaked in. After the refusal, the ids must equal those of `every_kind()`, with "app:pause" among them.

@@ -225,6 +225,37 @@
   return out;
 }
 
+// Activates the enabled actions and checks of a menu in order, submenus included, and waits after
+// each one until got, which the menu's callback appends to, has grown. False when an entry reports
+// nothing. got is not emptied here, so an id that no activation asked for stays in it.
+bool activate_all(void* menu, const std::vector<std::string>& got) {
+  for (GtkWidget* item : children(menu)) {
+    if (GTK_IS_SEPARATOR_MENU_ITEM(item) || !gtk_widget_get_sensitive(item)) continue;
+    if (GtkWidget* sub = gtk_menu_item_get_submenu(GTK_MENU_ITEM(item))) {
+      if (!activate_all(sub, got)) return false;
+      continue;
+    }
+    const std::size_t reported = got.size();
+    gtk_menu_item_activate(GTK_MENU_ITEM(item));
+    if (!spin_until([&] { return got.size() > reported; })) return false;
+  }
+  return true;
+}
+
+// The ids that activate_all() should bring in from a menu showing these items.
+std::vector<std::string> model_ids(const std::vector<MenuItem>& items) {
+  std::vector<std::string> out;
+  for (const MenuItem& item : items) {
+    if (item.kind == MenuItem::Kind::Separator || !item.enabled) continue;
+    if (item.kind == MenuItem::Kind::Submenu) {
+      for (std::string& id : model_ids(item.items)) out.push_back(std::move(id));
+    } else {
+      out.push_back(item.id);
+    }
+  }
+  return out;
+}
+
 TEST_F(MenuTest, UpdateAddsAndRemovesEntriesWhereTheModelsDiffer) {
   // Each edit is applied to a fresh every_kind() model, and expect is written in the notation of
   // shown().
@@ -232,6 +263,8 @@
     const char* name;
     std::function<void(MenuModel&)> edit;
     const char* expect;
+    // Set where the update has only in-place changes to make, so that each entry keeps its widget.
+    bool same_widgets = false;
   };
   const Case cases[] = {
       {"one removed in the middle", [](MenuModel& m) { m.items.erase(m.items.begin() + 1); },
@@ -252,6 +285,16 @@
          m.items[5].items[1].text = "Off now";
        },
        "Quick capture…|Send all home(off)|-|Resume|Hide*|Do Not Disturb[For 1 hour|Off now*]|Open…"},
+      {"enabled states and ids changed",
+       [](MenuModel& m) {
+         m.items[1].enabled = true;
+         // The texts stay, so an id left behind shows only when its entry is activated.
+         m.items[3].id = "app:resume";
+         m.items[4].enabled = false;
+         m.items[5].items[0].id = "dnd:2h";
+         m.items[5].items[1].enabled = false;
+       },
+       "Quick capture…|Send all home|-|Pause*|Hide(off)|Do Not Disturb[For 1 hour|Off*(off)]|Open…", true},
       {"all gone", [](MenuModel& m) { m.items.clear(); }, ""},
   };
   for (const Case& c : cases) {
@@ -259,8 +302,8 @@
     auto menu = NativeMenu::build(every_kind(), [&](const std::string& id) { got.push_back(id); });
     ASSERT_TRUE(menu.ok());
     void* handle = menu->native_handle();
-    // After the update, pointers to removed entries may dangle. Only the last one is used below,
-    // and only by address.
+    // After the update, pointers to removed entries may dangle. Below they are compared by address
+    // alone.
     const auto before = children(handle);
     MenuModel next = every_kind();
     c.edit(next);
@@ -269,36 +312,41 @@
     EXPECT_EQ(shown(handle), c.expect) << c.name;
     // The entries that stayed are the same widgets; every entry reports the id of its new model.
     const auto after = children(handle);
-    // Holds for the first three cases, where "Open…" stays last; the emptied menu has nothing to
-    // compare.
+    // Holds wherever "Open…" stays last; the emptied menu has nothing to compare.
     if (!after.empty() && !next.items.empty() && next.items.back().id == "app:open") {
       EXPECT_EQ(after.back(), before.back()) << c.name;
     }
-    // In the second case this is the newly added entry, so "summon:l_a" shows that entries made by
-    // an update report through the callback given to build.
-    const auto& first = next.items;
-    if (!first.empty() && first[0].kind == MenuItem::Kind::Action) {
-      gtk_menu_item_activate(GTK_MENU_ITEM(after[0]));
-      ASSERT_TRUE(spin_until([&] { return !got.empty(); })) << c.name;
-      EXPECT_EQ(got, std::vector<std::string>{first[0].id}) << c.name;
-    }
+    if (c.same_widgets) {
+      EXPECT_EQ(after, before) << c.name;
+    }
+    // In the second case this takes in the newly added entries, so "summon:l_a" and "dnd:8h" show
+    // that entries made by an update report through the callback given to build.
+    ASSERT_TRUE(activate_all(handle, got)) << c.name;
+    EXPECT_EQ(got, model_ids(next.items)) << c.name;
+    // The activations toggled no mark: the menu still shows the new model.
+    EXPECT_EQ(shown(handle), c.expect) << c.name;
     // Looking up by id must still work after the update. The emptied menu has no such entry, so
     // there the second operand lets the check pass.
     EXPECT_TRUE(menu->set_item_text("app:open", "Open now") || next.items.empty()) << c.name;
   }
 
   // A model with an entry that cannot be built changes nothing.
-  auto menu = NativeMenu::build(every_kind(), nullptr);
+  std::vector<std::string> got;
+  auto menu = NativeMenu::build(every_kind(), [&](const std::string& id) { got.push_back(id); });
   ASSERT_TRUE(menu.ok());
   MenuModel bad = every_kind();
   // A valid change ahead of the faulty entry: had the update applied entries as it went, "Quick
   // capture…" would be missing below. It also moves the submenu to position 4.
   bad.items.erase(bad.items.begin());
+  // "Pause" under a new id looks the same, so only its activation tells whether the id got through.
+  bad.items[2].id = "app:resume";
   bad.items[4].items.push_back(MenuItem::action("x", "X"));
   bad.items[4].items.back().accelerator = "Control+Banana";
   EXPECT_FALSE(menu->update(bad));
   EXPECT_EQ(shown(menu->native_handle()),
             "Quick capture…|Send all home(off)|-|Pause*|Hide|Do Not Disturb[For 1 hour|Off*]|Open…");
+  ASSERT_TRUE(activate_all(menu->native_handle(), got));
+  EXPECT_EQ(got, model_ids(every_kind().items));
 }
 
 TEST_F(MenuTest, ModelsCompareByValue) {
